The chart tests feed records directly only while device 0 is selected, and they look at the chart only after the last record has arrived. A foreign reading that slips onto the chart of another selected device, or that shows up briefly between two records, would go unnoticed. The fed records also carry practically the same time, so the time axis check says little. Please cover feeding with either analyser selected, check the chart after each fed record, and spread the records in time. Also check that another device's poll leaves a zoomed-in chart's time range alone.

The rule under test is that the chart shows the selected device's successful readings and no others. The fed-records test covers half of it. It hands seven records of devices 0 and 3 to ShowMeasurement with device 0 selected, and it calls ExpectChartShows once the loop is over. Device 3's chart is looked at only after SelectDevice(3), when the window has probably filled it afresh from the record list. The live path, where a record arrives and becomes a point or is ignored, is therefore exercised for device 0 alone.

Checking only at the end is also weak. ExpectChartShows walks through every view of the unit list and calls cbGraphUnitsSelect in each before it reads the points. If that handler ever refilled the chart from the list, a wrong point added by ShowMeasurement would vanish before the comparison. Reading the points straight after each ShowMeasurement, without touching the view, closes that hole.

The third weakness is the time stamp. The loop sets Time to currentDateTime() for every record, so all seven lie within the few moments the loop takes, and some may share a millisecond. The axis check in ExpectChartShows then compares nearly equal numbers. A stray record of the other device would hardly move the ends of the axis.

With records a minute apart, that check gains force. The feed starts ten minutes back, and each record is stamped sixty seconds after the one before. Device 0 owns the first and the last record. Device 3's successful records are the second, fourth and sixth, at 60, 180 and 300 seconds after the start, so its axis has to be 240 seconds long. If device 0's points took part, the axis would run from 0 to 360 seconds, and both the XMin and the XMax comparisons would fail. Under the present stamps the same mistake changes the axis by almost nothing.

For the selection I make the fed test parameterised by the selected device, with the values 0 and 3. A loop over both devices inside one test would be shorter, but the second round would start with the streams of the first already filled, so the live path would no longer begin from an empty chart. A parameterised test gets a fresh fixture for each value, and a failure names the device that was selected. The cost is that this test now belongs to a suite of its own, so it appears under a different full name, and a filter that spells out the old name would have to follow.

With device 3 selected, the first record (7.1, device 0) must leave the chart empty, and the second (3.2, device 3) must give one point. The fourth has status 0x4000. Its low byte is zero, so IsFailure is false and it counts as a reading, which makes two points. The fifth has status 0x0010 and is a failure of device 0, so it is excluded on both grounds. With device 0 selected, that same fifth record joins device 0's list but not its chart, so the chart stays at the two points of 7.1 and -120.0 until 7.3 arrives.

The comparison after each record needs the same two lists that ExpectChartShows builds for itself: the successful records of a stream and the records behind the chart's points. I move both into small fixture methods and let ExpectChartShows use them. Otherwise the rule for what belongs on the chart would be written twice and could drift apart. ExpectChartShows still compares the same lists in every view, so none of its checks gets weaker.

The last gap is the zoomed chart. ExpectChartShows checks the axis of a fitted chart only, yet an operator who has zoomed in must not lose the place because another analyser answers a poll. The simulator test already polls device 0 while device 3 is selected, so that is the natural spot. I narrow the range from the left by 0.25 s, which is safe because even readings of a single moment get an axis one second wide. After the poll I expect the points to be device 3's, the chart to be out of fit mode, and XMin and XMax to be unchanged.

Two details matter there. I read the range back with GetRange after SetRange and compare against that, so the test does not depend on whether SetRange adjusts what it is given. Afterwards I call FitAll, because ExpectChartShows expects the axis to span the readings, and selecting the unit kind that is already shown does not put the chart back into fit mode.

I leave out the case of the selected device's own reading arriving on a zoomed chart. TMeasGraphic documents that adding a point keeps the visible range, but that belongs to the control's own behaviour, whereas this test is about readings of other devices. The values of the points are also left alone, since the identity of the records already tells which device a point comes from.

@@ -59,22 +59,33 @@
     void SelectDevice(int n) { Ui(window).cbNum()->setCurrentIndex(n); }
     TMeasStream& Stream(int n) { return window->Project()->FindOrCreateStream(n); }
 
+    // The successful records of the device's list, in their order.
+    QList<const void*> SuccessfulRecords(int n) {
+        const TMeasStream& stream = Stream(n);
+        QList<const void*> records;
+        for (int i = 0; i < stream.RecordCount(); ++i)
+            if (!stream.RecordByIndex(i)->IsFailure())
+                records.append(stream.RecordByIndex(i));
+        return records;
+    }
+    // The records the chart's points stand for, in the order of the points.
+    QList<const void*> ShownRecords() {
+        QList<const void*> records;
+        for (int i = 0; i < Ui(window).Chart()->PointCount(); ++i)
+            records.append(Ui(window).Chart()->PointAt(i).Record);
+        return records;
+    }
+
     // The chart holds exactly the successful records of the device's list, in their order,
     // in every view of the unit list; in fit mode its time axis spans those points only.
     void ExpectChartShows(int device) {
         const TMeasStream& stream = Stream(device);
-        QList<const void*> expected;
-        for (int i = 0; i < stream.RecordCount(); ++i)
-            if (!stream.RecordByIndex(i)->IsFailure())
-                expected.append(stream.RecordByIndex(i));
+        const QList<const void*> expected = SuccessfulRecords(device);
         for (int view = 0; view < Ui(window).cbGraphUnits()->count(); ++view) {
             SCOPED_TRACE(Ui(window).cbGraphUnits()->itemText(view).toStdString());
             Ui(window).cbGraphUnits()->setCurrentIndex(view);
             window->cbGraphUnitsSelect();
-            QList<const void*> shown;
-            for (int i = 0; i < Ui(window).Chart()->PointCount(); ++i)
-                shown.append(Ui(window).Chart()->PointAt(i).Record);
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(ShownRecords(), expected);
             if (!expected.isEmpty()) {
                 // The time axis spans the first reading's time to the last's; readings of one
                 // moment are centred in a span of one second.
@@ -112,9 +123,19 @@
     ExpectChartShows(3);
 
     // Device 0 answers a poll while device 3 is selected: its reading is kept in its own list
-    // and stays off device 3's chart.
+    // and stays off device 3's chart, whose zoomed-in time range it leaves as it is.
+    TMeasGraphic* graphic = Ui(window).Chart();
+    TChartRange narrowed = graphic->GetRange();
+    narrowed.XMin += 0.25;
+    graphic->SetRange(narrowed);
+    const TChartRange zoomed = graphic->GetRange();
     app.TaskList->FindTask(0)->Poll();
     ASSERT_EQ(Stream(0).RecordCount(), 2);
+    EXPECT_EQ(ShownRecords(), SuccessfulRecords(3));
+    EXPECT_FALSE(graphic->IsAutoFit());
+    EXPECT_EQ(graphic->GetRange().XMin, zoomed.XMin);
+    EXPECT_EQ(graphic->GetRange().XMax, zoomed.XMax);
+    graphic->FitAll(); // ExpectChartShows checks the axis of fit mode
     ExpectChartShows(3);
 
     // Back on device 0: both of its readings, the one taken meanwhile included.
@@ -128,7 +149,16 @@
     ExpectChartShows(7);
 }
 
-TEST_F(ChartDevices, FedRecordsOfTheOtherDeviceNeverEnterTheChart) {
+// The parameter is the device selected while the records arrive.
+class ChartDevicesSelected : public ChartDevices, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDevice, ChartDevicesSelected, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartDevicesSelected, FedRecordsOfTheOtherDeviceNeverEnterTheChart) {
+    const int selected = GetParam();
+    const int other = selected == 0 ? 3 : 0;
+    SelectDevice(selected);
     struct TFed {
         int Device;
         uint8_t UnitKind;
@@ -139,22 +169,27 @@
         {0, 0, 7.1, 0x0000}, {3, 2, 3.2, 0x0000}, {0, 1, -120.0, 0x0000}, {3, 3, 0.0025, 0x4000},
         {0, 0, 0, 0x0010},   {3, 2, 3.4, 0x0000}, {0, 0, 7.3, 0x0000},
     };
-    // Device 0 selected: every record is added to its list and handed to the window, as the
-    // view observer does for an answer that arrives; only device 0's records are shown.
+    // Every record is added to its list and handed to the window, as the view observer does for
+    // an answer that arrives; only the selected device's records are shown. They are a minute
+    // apart, so device 0's, the first and the last, would widen the time axis of device 3.
+    QDateTime time = QDateTime::currentDateTime().addSecs(-600);
     for (const TFed& f : fed) {
         TMeasItem* record = Stream(f.Device).AddRecord();
-        record->Time = QDateTime::currentDateTime();
+        record->Time = time;
+        time = time.addSecs(60);
         record->UnitKind = f.UnitKind;
         record->Value = f.Value;
         record->Current = 4.0 + f.Value;
         record->Status = f.Status;
         window->ShowMeasurement(*record);
+        // Right after each record, before a change of view could fill the chart again.
+        EXPECT_EQ(ShownRecords(), SuccessfulRecords(selected));
     }
-    ExpectChartShows(0);
-    SelectDevice(3);
-    ExpectChartShows(3);
-    SelectDevice(0);
-    ExpectChartShows(0);
+    ExpectChartShows(selected);
+    SelectDevice(other);
+    ExpectChartShows(other);
+    SelectDevice(selected);
+    ExpectChartShows(selected);
 }
 
 } // namespace
